Ticking a task in the task window can act on an outdated copy of it. If the window still holds that task from an earlier action, the tick is judged against that copy, so it can be dropped without being stored, or the store can overwrite newer values. When the task cannot be read at all, the row keeps a tick that was never stored. When the task is already completed in storage, the row gets its tick but no completion date.

A tick should always start from the stored task, and afterwards the row should agree with it. A list refilled more than once during a single tick must also stay safe.

TodoList_ItemCheck selects the ticked row, takes its key and calls LoadSelectedTask only when that key differs from task_.Key. When the keys match, it trusts whatever task_ contains. That record is changed in memory before StoreTask runs, so it can differ from the database in two ways: a store may not have gone through, or the stored task may have been changed elsewhere since the load. The function then compares checked with task_.Completed and returns if they agree, so a wrong copy leads directly to a wrong decision.

Take an open task with key 7. The user ticks it, task_.Completed becomes true, and suppose StoreTask does not manage to write. After a refill the row shows the task as open again, and the user ticks it a second time. Today the tag 7 equals task_.Key, nothing is loaded, true equals true, and the method returns: the row looks completed while the stored task is still open. If the stored record is read on every tick, Completed comes back as false, the two states differ, and StoreTask is called again. The same reading protects the other fields, because StoreTask gets the whole record and would otherwise write old values over newer ones.

Clearing task_ after each failed store would be an alternative, but it would have to be repeated wherever the record is stored, and it would not help when the task is changed outside this window. Dropping the key comparison is simpler and costs one read of a single task per tick. In-place editing of the task text also ends up in this handler through itemChanged, so it now reads the task too. As the check state is the same in that case, it still stores nothing.

The second weakness is the exit after a failed load. By then Qt has already put the tick on the row, or mnuCompleted has set it, and the bare return leaves it there. I considered simply setting the old check state on the item again. That is unsafe, because LoadSelectedTask starts an add when the row's task is missing, and a completed add refills the list. When the call comes from mnuCompleted, no tick is being handled, so that refill deletes the old items and the item pointer is dangling. Refilling with ShowListItems and then selecting by key needs no old pointer, and it also removes a row whose task no longer exists. If the database itself fails, the refill will probably report the error a second time, which I accept in exchange for a list that claims nothing false.

This refill makes a detail in ShowListItems matter. It deletes retiredItems_ at the start of every call, even while handlingTick_ is set. If a missing task leads to an add that refills the list, my refill is the second one within the same tick, and it would delete the very item Qt is still working with. While a tick is being handled, the detached items therefore have to accumulate in retiredItems_, and they may be deleted only by a refill that runs outside a tick or by the destructor.

The third case is a row that is older than its task. Say the row shows the task as open, while storage has it completed on 1 March 2024. Ticking it loads the record, finds the states equal and returns, so the kExec column stays empty beside a ticked box. The row should take its text from the loaded record in this case as well, and should show 1 March 2024, not today's date, with nothing stored.

ShowListItems already has the rule for that column: a date appears only for a completed task whose CompletionDate passes ShowsTaskDate. I want both places to use one small function for this rule. For a normal tick the result is still today's date, and for an untick it is still the empty text. The signal blocker has to stay around the changes to the row, since they would otherwise raise itemChanged and enter the handler again.

A test should change a task in storage while the window holds an older copy, tick it, and check that the other fields keep their stored values. A second test should complete a task in storage behind an open row, tick the row, and expect the stored date both in the column and in the record. A third should delete the task behind a row, tick that row, cancel the add, and expect the row to be gone.

@@ -117,6 +117,14 @@
 QString ShortDate(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The completion column's text of a task: empty while it is open or its date is no real day.
+QString CompletionText(const TaskRecord& task)
+{
+    if (!task.Completed || !ShowsTaskDate(task.CompletionDate, MinuteBaseDate))
+        return QString();
+    return ShortDate(task.CompletionDate);
 }
 
 } // namespace
@@ -265,12 +273,15 @@
     // Holds to the end of the method, so that neither clearing nor refilling the list raises
     // itemChanged and is taken for a tick.
     const QSignalBlocker quiet(TodoList_);
-    qDeleteAll(retiredItems_);
-    retiredItems_.clear();
-    // During a tick Qt is still working with the item that raised the signal, so clear() must not
-    // delete it. The items are detached instead and live until the next refill or the destructor.
-    if (handlingTick_)
-        retiredItems_ = TodoList_->invisibleRootItem()->takeChildren();
+    // During a tick Qt is still working with the item that raised the signal, so neither clear()
+    // nor a second refill within the same tick may delete it. The items are detached instead and
+    // live until the first refill after the tick or the destructor.
+    if (handlingTick_) {
+        retiredItems_ += TodoList_->invisibleRootItem()->takeChildren();
+    } else {
+        qDeleteAll(retiredItems_);
+        retiredItems_.clear();
+    }
     TodoList_->clear();
     // An empty list leaves before SortList, so the sort state and the header's indicator stay as
     // they were.
@@ -296,8 +307,7 @@
         item->setText(kPrivate, task.Private ? QStringLiteral("P") : QString());
         item->setText(kNote, task.HasNote ? QStringLiteral("  N") : QString());
         item->setText(kCat, CategoryName(task.Category).trimmed());
-        if (task.Completed && ShowsTaskDate(task.CompletionDate, MinuteBaseDate))
-            item->setText(kExec, ShortDate(task.CompletionDate));
+        item->setText(kExec, CompletionText(task));
         item->setText(kSort, keys.Sort);
         item->setText(kDateDue, keys.DateDue);
         item->setText(kDateExec, keys.DateExec);
@@ -609,7 +619,7 @@
 }
 
 // Brings the stored task into line with the row's tick. Called by the tree's itemChanged and by
-// mnuCompleted; it does nothing when the task already has that state.
+// mnuCompleted; it stores nothing when the task already has that state.
 void frmTodo::TodoList_ItemCheck(int row, bool checked)
 {
     QTreeWidgetItem* item = TodoList_->topLevelItem(row);
@@ -620,27 +630,30 @@
     const std::optional<std::int32_t> tag = KeyOfItem(item);
     if (!tag)
         return;
-    // The record in hand is reused when it is already this task; otherwise it is loaded, and a
-    // failed load ends the call with nothing stored.
-    if (*tag != task_.Key && !LoadSelectedTask())
-        return;
+    // Always loaded afresh: the record in hand may be this task and still differ from what is
+    // stored, after a store that failed or a change made elsewhere.
+    if (!LoadSelectedTask()) {
+        // Nothing is stored, so the row must not keep the tick. The load may have refilled the
+        // list through an add; the item is not touched any more.
+        ShowListItems();
+        SelectTaskByKey(*tag);
+        return;
+    }
     const std::int32_t key = task_.Key;
-    if (checked == task_.Completed)
-        return;
-    task_.Completed = checked;
+    const bool changed = checked != task_.Completed;
+    if (changed) {
+        task_.Completed = checked;
+        task_.CompletionDate = checked ? Today() : ZeroDate().date();
+    }
     {
         // Without the block, the changes to the row's text and tick would raise itemChanged and
-        // enter this method again.
+        // enter this method again. An unchanged task is shown too, as its row may be older.
         const QSignalBlocker quiet(TodoList_);
-        if (checked) {
-            task_.CompletionDate = Today();
-            item->setText(kExec, ShortDate(task_.CompletionDate));
-        } else {
-            task_.CompletionDate = ZeroDate().date();
-            item->setText(kExec, QString());
-        }
+        item->setText(kExec, CompletionText(task_));
         item->setCheckState(kTask, checked ? Qt::Checked : Qt::Unchecked);
     }
+    if (!changed)
+        return;
     StoreTask(Session().CurrentDatabase, task_);
     // Only unticking refills the list. A task just ticked keeps its row, with today's date, even
     // while completed tasks are hidden, until the next refill. After a refill the item is out of
